When a broker refuses the connection, the reason passed to onDown holds only the generic words for the MQTT 5 reason code. A broker can also send its own explanation and the name of another server to use, but both are dropped. Append them to the refusal text when the broker sends them, so that the user learns what to change. Refusals without them keep their present text.

The connect callback receives the CONNACK's properties as its last parameter but leaves that parameter unnamed, so nothing in it is read. On a refusal it builds the text for onDown from rc alone: "refused the user name or password (…)" for MQTT_RC_BAD_USERNAME_OR_PASSWORD and MQTT_RC_NOT_AUTHORIZED, and "refused the connection: …" for any other code. MQTT 5 lets a broker add a reason string and a server reference to a refusal. These often matter most to the user, because a code such as "Server moved" says that the address is wrong without giving the right one.

I name the parameter and move the wording into a helper in the anonymous namespace, which takes rc and the properties. It first builds the same base text as today, then appends what the broker sent. The other route would be to give onRefused more arguments, but that changes a public callback type and obliges its users to put the words together. The reason given to onDown is the better place: the publisher and the collector already pass it to brokerDownText, so the extra words reach their messages without any change there.

Take a refusal with MQTT_RC_SERVER_MOVED and a server reference of "broker2". Today onDown gets "refused the connection: Server moved". With the change it gets "refused the connection: Server moved; it names another server to use: broker2". For MQTT_RC_NOT_AUTHORIZED with the reason string "account expired", today's text is "refused the user name or password (Not authorized)", and the new one is that text followed by "; it says: account expired". If both properties are present, the broker's explanation comes first and the server second.

A property that is missing or empty adds nothing, so a refusal without either property keeps its exact text. The text still starts with "refused", which the contract of onDown promises. I do not tie the server reference to particular reason codes: if a broker sends one with a refusal, it is worth telling. The client does not follow the reference by itself, since the broker address is the user's setting; the change only reports it. mosquitto_property_read_string hands back an allocated copy, so the helper copies it into a std::string and calls std::free, which needs <cstdlib>. The properties are read while the callback is still running, so their lifetime is not a concern. The order of refused_, onRefused and onDown stays as it is, and so does MqttFailure::Refused.

A test needs a broker that can send these properties, probably a small stand-in that answers CONNECT with a prepared CONNACK. It should pin down four refusals: with neither property, with only the reason string, with only the server reference, and with both in the stated order. It should also check that onRefused still comes before onDown with the unchanged code. An existing test that compares a whole refusal text would be affected only if its broker sends one of the two properties, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -35,6 +36,34 @@
 // Only checks that the file opens for reading; its contents are judged by the TLS setup.
 bool readable(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// The string property id of a packet; empty when the broker sent none.
+std::string textProperty(const mosquitto_property* props, int id) {
+    char* value = nullptr;
+    mosquitto_property_read_string(props, id, &value, false);
+    if (!value)
+        return {};
+    // libmosquitto hands out a copy that the caller frees.
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// Why the broker refused the connection: the words for its reason code, then what it adds
+// itself, its own explanation and the server it names instead.
+std::string refusalText(int rc, const mosquitto_property* props) {
+    const std::string code = mosquitto_reason_string(rc);
+    std::string text = rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED
+                           ? "refused the user name or password (" + code + ")"
+                           : "refused the connection: " + code;
+    const std::string said = textProperty(props, MQTT_PROP_REASON_STRING);
+    if (!said.empty())
+        text += "; it says: " + said;
+    const std::string server = textProperty(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        text += "; it names another server to use: " + server;
+    return text;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     mosquitto_threaded_set(mosq_, true);
 
     mosquitto_connect_v5_callback_set(
-        mosq_, [](mosquitto*, void* self, int rc, int flags, const mosquitto_property*) {
+        mosq_, [](mosquitto*, void* self, int rc, int flags, const mosquitto_property* props) {
             auto* c = static_cast<MqttClient*>(self);
             // refused_ keeps run from reporting the same try a second time through failure;
             // onRefused comes before onDown.
@@ -60,12 +89,7 @@
                 if (c->onRefused)
                     c->onRefused(rc);
                 if (c->onDown)
-                    c->onDown(rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED
-                                  ? std::string("refused the user name or password (") +
-                                        mosquitto_reason_string(rc) + ")"
-                                  : std::string("refused the connection: ") +
-                                        mosquitto_reason_string(rc),
-                              MqttFailure::Refused);
+                    c->onDown(refusalText(rc, props), MqttFailure::Refused);
                 return;
             }
             c->connected_ = true;
